The drag benchmark reports only the mean time of a step. The steps of one drag are not alike: the readout beside the dragged control is refreshed at most once a frame, so some steps cost more than others, and the mean hides them although they are what a user feels as a stutter.

For every case that ran, on each form, the benchmark should also report how long its slow steps take. That figure should stand beside the plain Qt floor's where the case has one, as a share of a frame, and compared between the two forms. The existing figures and goals stay, and the slow steps get no pass or fail.

`TimedTurn` reads the processor clock once before its loop of `kStepsPerTurn` steps and once after it, and returns the difference. The duration of a single step is therefore never known anywhere. `RunCase` adds the turns up in `program_seconds` and `floor_seconds`, and gives the library `program_turn / kStepsPerTurn` as the iteration's time. Whatever is printed later can only be a mean.

The mean would be enough if the steps of a case cost about the same, but I know that they do not. The readout that follows a drag is refreshed at most once per `Readout::kFrameMs`, which is 16 ms, because laying it out and drawing it costs as much as the move itself. A step that triggers the refresh carries that cost, and its neighbours do not. A change that makes the refresh much slower would move the mean only a little, although the user would see the drag hesitate.

Take a round of 10 turns, which is 40 steps, where 36 steps take 100 microseconds and 4 take 900. Today the program's figure is 7200 / 40 = 180 microseconds, a time that no step took, and nothing in the output hints at the 900. With the 95th percentile beside the mean, the same round gives 900 microseconds as its slow step, while the mean stays at 180.

So the measurement has to go down to the step. I move the clock readings inside the loop, one pair around each step, sum the differences into `spent`, and append each one to a vector that the caller may pass. The vector pointer defaults to null, so a call that wants only the sum keeps its present form. The append comes after the second reading, and the next step takes a fresh first reading, so a reallocation of the vector is never charged to a step.

The instruction count needs care, because today a single `InstructionCount::Scope` covers the whole loop with `kStepsPerTurn` units. If I left it there, the new clock readings would be counted as instructions of the steps, on both sides, and would blur the ratios a little. I open the scope per step with one unit instead, inside the pair of clock readings. A turn still adds `kStepsPerTurn` units, so the units written with each dump keep their meaning.

For the statistic, the maximum is the obvious candidate, but I reject it. A round holds many steps, and one interruption or one cold cache is enough to set its maximum, so the figure would mostly describe the machine. A percentile ignores such single events and still shows a cost that comes back regularly. I choose 95 percent by nearest rank, so the value is always a time that some step really took and not an interpolation between a quick step and a slow one.

The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up without floating-point doubt. For 40 steps that is 38, for 20 steps 19, and for 8 steps 8, so a very short run reports its longest step. The rank is at least 1 and at most the size for any vector that is not empty. The program's vector has entries whenever the loop has run, and the floor's is read only when `floor_seconds` is above zero. `std::nth_element` is enough to find the value, since the order of the other steps does not matter, and it needs `<algorithm>`.

The limit of this choice is that a cost met by fewer than one step in twenty stays out of the figure. In a round of 20 steps with a single slow one, rank 19 is still a quick step. I accept that, because the cost I am after comes back with the frames. The comment on `SlowStepOf` states the definition, so nobody reads the figure as a worst case.

The figures travel as the existing ones do, through `state.counters`: `slow_us` for every case, and `floor_slow_us` only where the floor was timed. They therefore also appear in the library's own table for each run, which is a visible addition. `ReportRuns` already skips runs with an error, and a run without an error has passed the line that sets `slow_us`, so reading it with `at` is safe there.

The ratio against the floor is formed per round and then reduced to its median, as the summary already does for the mean. The floor's turns alternate with the program's inside a round, so a busy moment raises both percentiles together. Dividing the two medians taken over all rounds would lose that pairing.

I give the slow steps a table of their own, printed after the present one and before the goals. More columns in the present table would make its rows long and mix two statistics under one heading. A case without a floor shows a dash for the floor and the ratio, as it does today. The last column compares the larger form with the smaller one, and it stays a dash on the smaller form or when the smaller form has no figures, for instance because a filter left it out.

The share of a frame uses `Readout::kFrameMs`, so it follows that constant if it ever changes. For the example above, 900 microseconds of 16 ms prints as 5.6%. This is the one figure that speaks of the user's screen directly, because a ratio against the floor can look bad while both times are tiny. It is processor time of this process alone, so it leaves out the X server's own work and is a lower bound on what a step takes.

I set no goal for these figures. The present limits were chosen for means, and applying them to a percentile would produce verdicts that nobody has agreed on. The heading of the new table says that there are none, and the goal lines themselves are untouched. Goals can follow once there are figures to base them on.

What should be checked is mostly the statistic: 40 steps with four slow ones give the slow value, 20 steps with one slow one give a quick value, and a vector with one entry gives that entry. After that, a short run with `--turns=2` should print both tables with dashes only where a case has no floor and, in the last column of the new one, on the smaller form. The mean should stay where it was apart from noise, since the sum still covers the same `gesture.step` and `Settle` calls. The description at the top of the file also has to say that steps are timed singly and what the slow step is.

@@ -22,7 +22,13 @@
 // copy moved by a pixel. The program's turns and the floor's run in the same process, one after
 // the other (program, floor, program, floor...), so that the machine's load falls on both
 // alike; a turn is one drag (or one series of keys) of 4 steps, pressed before and released
-// after, and only its steps are timed, in processor time of this process.
+// after, and only its steps are timed, each on its own, in processor time of this process.
+//
+// The steps of a case are not alike: the readout beside a dragged control is refreshed at most
+// once a frame, so some steps pay for it and others do not, and a user feels the slow ones. So
+// each round also keeps its slow step, the time that 95 in 100 of its steps stay within
+// (SlowStepOf), for the program and for the floor; the summary prints these in a table of their
+// own, without goals.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no` the steps' own
 // instructions are counted (InstructionCount.h): the program's in the first half of a case's
@@ -47,6 +53,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -424,20 +431,39 @@
   throw std::logic_error("an unknown case");
 }
 
+// How many in a hundred of a round's steps take no longer than its slow step.
+constexpr size_t kSlowStepPercent = 95;
+
+// The slow step of a round whose steps took `seconds`, in any order: the shortest of these times
+// that kSlowStepPercent of the steps stay within. It is a time some step took (the nearest rank),
+// the longest one when there are fewer than 20 steps. A cost that comes back with the frames
+// shows in it; a single interruption of a long round does not. `seconds` is not empty.
+double SlowStepOf(std::vector<double> seconds) {
+  const size_t rank = (seconds.size() * kSlowStepPercent + 99) / 100;
+  const auto slow = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), slow, seconds.end());
+  return *slow;
+}
+
 // One turn of `gesture`: its start, kStepsPerTurn steps each settled, its end; returns the
-// processor seconds of the steps alone, which `count`, if any, counts.
-double TimedTurn(const Gesture& gesture, InstructionCount* count) {
+// processor seconds of the steps alone, which `count`, if any, counts. Each step's own seconds
+// are added to `step_seconds`, if any. The clock is read outside what `count` counts.
+double TimedTurn(const Gesture& gesture, InstructionCount* count,
+                 std::vector<double>* step_seconds = nullptr) {
   gesture.begin();
   screen_input::Settle();
-  const double started = ProcessorSeconds();
-  {
-    const InstructionCount::Scope counted(count, kStepsPerTurn);
-    for (int step = 0; step < kStepsPerTurn; ++step) {
+  double spent = 0;
+  for (int step = 0; step < kStepsPerTurn; ++step) {
+    const double started = ProcessorSeconds();
+    {
+      const InstructionCount::Scope counted(count, 1);
       gesture.step(step);
       screen_input::Settle();
     }
-  }
-  const double spent = ProcessorSeconds() - started;
+    const double step_spent = ProcessorSeconds() - started;
+    spent += step_spent;
+    if (step_seconds) step_seconds->push_back(step_spent);
+  }
   gesture.end();
   screen_input::Settle();
   return spent;
@@ -459,6 +485,9 @@
     count.emplace(what + "/program");
     double program_seconds = 0;
     double floor_seconds = 0;
+    // The same seconds step by step, for each side's slow step.
+    std::vector<double> program_steps;
+    std::vector<double> floor_steps;
     int64_t turns = 0;
     for (auto _ : state) {
       const bool floor_counted = comparison.floor && turns >= state.max_iterations / 2;
@@ -466,10 +495,12 @@
         count.reset();
         count.emplace(what + "/floor");
       }
-      const double program_turn = TimedTurn(comparison.program, floor_counted ? nullptr : &*count);
+      const double program_turn =
+          TimedTurn(comparison.program, floor_counted ? nullptr : &*count, &program_steps);
       program_seconds += program_turn;
       if (comparison.floor) {
-        floor_seconds += TimedTurn(comparison.floor_gesture, floor_counted ? &*count : nullptr);
+        floor_seconds +=
+            TimedTurn(comparison.floor_gesture, floor_counted ? &*count : nullptr, &floor_steps);
       }
       ++turns;
       state.SetIterationTime(program_turn / kStepsPerTurn);
@@ -478,7 +509,9 @@
     comparison.floor.reset();
     comparison.finish();
     program.ThrowOnBox(what);
+    state.counters["slow_us"] = SlowStepOf(std::move(program_steps)) * 1e6;
     if (floor_seconds > 0) {
+      state.counters["floor_slow_us"] = SlowStepOf(std::move(floor_steps)) * 1e6;
       state.counters["floor_us"] = floor_seconds * 1e6 / static_cast<double>(turns * kStepsPerTurn);
       state.counters["ratio"] = program_seconds / floor_seconds;
     }
@@ -520,9 +553,14 @@
       const Key key{run.run_name.function_name, std::stoi(run.run_name.args)};
       Figures& figures = figures_[key];
       figures.program.push_back(run.GetAdjustedRealTime());
+      const double slow = run.counters.at("slow_us").value;
+      figures.slow.push_back(slow);
       if (const auto floor = run.counters.find("floor_us"); floor != run.counters.end()) {
         figures.floor.push_back(floor->second.value);
         figures.ratio.push_back(run.counters.at("ratio").value);
+        const double floor_slow = run.counters.at("floor_slow_us").value;
+        figures.floor_slow.push_back(floor_slow);
+        figures.slow_ratio.push_back(slow / floor_slow);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -544,6 +582,7 @@
             figures.ratio.empty() ? "-" : Printed("%.2f", MedianOf(figures.ratio)).c_str());
       }
     }
+    PrintSlowSteps(out);
     out << "\nGoals (processor time):\n";
     for (const CaseName& named : kCases) {
       for (const int size : kFormSizes) {
@@ -575,7 +614,42 @@
     std::vector<double> program;
     std::vector<double> floor;
     std::vector<double> ratio;
+    // Each round's slow step (SlowStepOf), of the program and of the floor, and the one
+    // against the other.
+    std::vector<double> slow;
+    std::vector<double> floor_slow;
+    std::vector<double> slow_ratio;
   };
+
+  // A line for each case on each form: its slow step beside the floor's, as a share of a frame
+  // and, on the larger form, against the smaller form's.
+  void PrintSlowSteps(std::ostream& out) const {
+    out << Printed("\nSlow steps: the processor time (microseconds) that %zu%% of a round's steps "
+                   "stay within,\n",
+                   kSlowStepPercent)
+        << Printed("the median of the rounds; frame is the program's share of %d ms. They have no "
+                   "goals.\n",
+                   Readout::kFrameMs)
+        << Printed("%-18s %7s %10s %10s %7s %7s %8s\n", "case", "labels", "program", "floor",
+                   "ratio", "frame", Printed("to /%d", kSmallerForm).c_str());
+    for (const CaseName& named : kCases) {
+      const auto smaller = figures_.find({named.name, kSmallerForm});
+      for (const int size : kFormSizes) {
+        const auto found = figures_.find({named.name, size});
+        if (found == figures_.end()) continue;
+        const Figures& figures = found->second;
+        const double slow = MedianOf(figures.slow);
+        const double frame_percent = 100 * slow / (1000.0 * Readout::kFrameMs);
+        const bool compared = size != kSmallerForm && smaller != figures_.end();
+        out << Printed(
+            "%-18s %7d %10.1f %10s %7s %6.1f%% %8s\n", named.name, size, slow,
+            figures.floor_slow.empty() ? "-" : Printed("%.1f", MedianOf(figures.floor_slow)).c_str(),
+            figures.slow_ratio.empty() ? "-" : Printed("%.2f", MedianOf(figures.slow_ratio)).c_str(),
+            frame_percent,
+            compared ? Printed("%.2fx", slow / MedianOf(smaller->second.slow)).c_str() : "-");
+      }
+    }
+  }
 
   static void PrintGoal(std::ostream& out, const std::string& what, double ratio, double goal) {
     out << Printed("  %-40s %8.2fx  goal <= %.1fx  %s\n", what.c_str(), ratio, goal,
